When the status bar is too narrow for all five texts, it elides some that it has room for. Two long texts are cut to the same width even if one of them would fit whole, and a few pixels can stay unused. The panels also keep their old widths after a font or style change, so a text can be cut with no tooltip to show it. As many texts as possible should stay whole, the remaining panels should share all the room left, down to the usual one-inch minimum, and widths and tooltips should follow font and style changes.

The comment above panelWidths promises that the widest panels give way first, "so the most texts stay whole". The code below it does something weaker. It sorts the wanted widths, walks up from the narrowest, and as soon as the current width times the number of remaining panels exceeds the rest, it sets one cap for all remaining panels. That is a fair split of pixels, but it is not the split that keeps the most texts readable.

The mistake lies in the test sorted[i] * others > rest. It asks whether every remaining panel could be as wide as this one, although the wider panels are going to be elided in any case. The useful question is whether this panel can have its wanted width while the other remaining panels still get the minimum. When the test fails, the panel at index i is cut together with the wider ones, even where it could have stayed whole.

An example with a minimum of 96 pixels, which is one inch at 96 dpi: the wanted widths are 96, 96, 96, 150 and 400, and 538 pixels are available. The present loop passes the three narrow panels and has 250 left. Then 150 times 2 is 300, which is more than 250, so the cap becomes 125. The widths are 96, 96, 96, 125 and 125, and both longer texts are elided. Yet 150 and 100 also add up to 250, and would show the fourth text whole.

The integer division rest / others causes a smaller loss of the same kind, because its remainder is given to nobody. With wanted widths of 96, 96, 96, 150 and 150 and 587 pixels available, the loop arrives at the two wide panels with 299 left. The cap is 149, both texts are one pixel short, and one pixel of the bar stays unused. That pixel would have made one of them whole.

I therefore want to start from the minimum instead of from a cap. Every panel gets the minimum, and what the bar has beyond that is spare. Going from the narrowest wanted width upwards, a panel gets its full width if its extra over the minimum fits into the spare pixels. Since the minimum is the same for all panels, taking the smallest extras first gives the largest possible number of whole texts. Once one extra does not fit, no later one can, so the loop may stop there.

The panels that remain then share the spare pixels. Dividing by the number of panels still to serve, and subtracting each share before the next division, uses up the remainder without a separate step. No share can make a panel wider than it wants, because each of these panels lacks more than the entire spare amount. In the first example the spare is 58: the fourth panel takes 54 of it and becomes 150 wide, and the fifth gets the last 4 and becomes 100. In the second example the result is 150 and 149, which adds up to the full 587.

Keeping the cap and only handing out the remainder would be a smaller change, but it would solve just the second example. The price of my approach is that a very long text can be squeezed closer to the minimum than before, so that a shorter neighbour stays readable. I think that is right here: a text that is elided anyway loses little by a few more characters, and the class comment in the header already promises a tooltip for it.

Two boundary cases must not change. If all wanted widths fit, each extra fits in its turn, and every panel gets exactly what it wants, as today. If the available width is below five minimum widths, the present cap falls back to the minimum for all panels. The new calculation returns the minimum for all of them as soon as no spare is left, which also keeps a negative spare from being shared out.

Equal wanted widths need a rule, because now one of two equal panels may win. I sort panel indices instead of the widths themselves, with a stable sort, so the panel further left gets its text whole. The result then depends only on the wanted widths and the available width, and it is the same on every layout pass.

The second cause has to do with when the widths are calculated. wholeTextWidth measures the text with the panel's current font, so the answer changes with the font, and a style may change the font or the frame too. The label class has no handler for such a change. After a switch to a wider font the panels would keep their old widths, and the tooltip, which is probably set in placePanels, would still be missing for a text that has just stopped fitting. The next resize or text update would hide the problem again, which makes it easy to overlook.

The bar could override changeEvent itself, but that needs a declaration in the header, and it would miss a font that someone sets on a single label obtained through panel(n). StatusPanel is defined in this source file and receives FontChange and StyleChange in both situations, since a font set on the bar reaches its children. So the label calls a handler after QLabel::changeEvent has finished, and the bar supplies placePanels as that handler. Calling the base class first matters, because the frame must be up to date before anything is measured.

When the font of the whole bar changes, the handler runs once per label, and the earlier runs see a mixture of old and new fonts. The last run sees only the new one, so the final layout is right, and five passes over five labels cost next to nothing. The handlers must be installed after the constructor's loop. placePanels works on the whole m_panels array, and until the loop ends some of its entries are still null. I react to these two event types only, so moving the panels or setting their tooltips should not trigger another pass.

Tests should pin down three things. In a bar too narrow for two long texts but wide enough for the shorter one beside a minimum panel, the shorter one has an empty tooltip and the longer one shows its text there. In a crowded bar, the five widths and the gaps between them add up to the bar's width. After setFont with a clearly larger size on the bar, the widths and tooltips are right without a resize or a new text. The existing form test that waits for panel 5 to grow beyond 1440 twips should be run again, since that panel now competes under a different rule; it would end at exactly the minimum only if the other texts used up all the spare pixels.

@@ -2,6 +2,7 @@
 
 #include "Twips.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +31,23 @@
     }
     bool showsWholeText() const { return width() >= wholeTextWidth(); }
 
+    // The handler runs after each change of the font or the style: the whole
+    // text may then need another width than before.
+    void setMetricsChangedHandler(std::function<void()> handler)
+    {
+        m_metricsChanged = std::move(handler);
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event); // brings the frame up to date first
+        const bool metricsChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (metricsChanged && m_metricsChanged)
+            m_metricsChanged();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -47,30 +67,49 @@
         area.setLeft(area.left() + std::max(indent(), 0));
         return area;
     }
+
+    std::function<void()> m_metricsChanged;
 };
 
 namespace {
 
-// Each panel as wide as it wants, down to the minimum: where the sum is too
-// wide, the widest panels give way first, so the most texts stay whole.
+// Each panel as wide as it wants, if the sum fits. If it does not, every panel
+// gets the minimum, and the pixels beyond that go first to the panels that lack
+// the fewest, so the most texts stay whole. The other panels share the rest.
+// No wanted width is below the minimum.
 std::array<int, StatusPanelBar::PanelCount>
 panelWidths(const std::array<int, StatusPanelBar::PanelCount> &wanted, int minimum, int available)
 {
-    std::array<int, StatusPanelBar::PanelCount> sorted = wanted;
-    std::sort(sorted.begin(), sorted.end());
-    int cap = sorted.back();
-    int rest = available;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const int others = static_cast<int>(sorted.size() - i);
-        if (sorted[i] * others > rest) {
-            cap = std::max(minimum, rest / others);
+    std::array<int, StatusPanelBar::PanelCount> widths{};
+    widths.fill(minimum);
+    int spare = available - StatusPanelBar::PanelCount * minimum;
+    if (spare <= 0)
+        return widths;
+
+    // The narrowest first; of equally wide ones, the panel further left.
+    std::array<std::size_t, StatusPanelBar::PanelCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) {
+        return wanted[a] < wanted[b];
+    });
+
+    std::size_t whole = 0;
+    for (; whole < order.size(); ++whole) {
+        const std::size_t index = order[whole];
+        const int extra = wanted[index] - minimum;
+        if (extra > spare)
             break;
-        }
-        rest -= sorted[i];
+        widths[index] = wanted[index];
+        spare -= extra;
     }
-    std::array<int, StatusPanelBar::PanelCount> widths{};
-    std::transform(wanted.begin(), wanted.end(), widths.begin(),
-                   [cap](int width) { return std::min(width, cap); });
+
+    // Each of these lacks more than all the spare pixels, so its share never
+    // makes it wider than it wants. The last share takes up the remainder.
+    for (std::size_t i = whole; i < order.size(); ++i) {
+        const int share = spare / static_cast<int>(order.size() - i);
+        widths[order[i]] += share;
+        spare -= share;
+    }
     return widths;
 }
 
@@ -96,6 +135,10 @@
         m_panels[static_cast<std::size_t>(n - 1)] = label;
     }
     placePanels();
+
+    // Only now: placePanels() needs all the panels.
+    for (StatusPanel *label : m_panels)
+        label->setMetricsChangedHandler([this] { placePanels(); });
 }
 
 void StatusPanelBar::resizeEvent(QResizeEvent *event)
